RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW runs the whole paint at once, WM_PAINT included, and GetUpdateRect ignores its erase argument. Code that wants the background cleared now and the painting at its usual time cannot have that.

For a visible window with a paint surface and an erase pending, both calls should send WM_ERASEBKGND alone. The region stays invalid for a later WM_PAINT, and an erase that the handler declines stays pending. GetUpdateRect should also work from worker threads. A handler that throws during WM_ERASEBKGND must not leave its DC open.

PaintPending is the one place here that sends WM_ERASEBKGND, and it always goes on to WM_PAINT if the erase handler returns and the window survives it. RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as the same request, because it tests both flags in a single condition and calls UpdateWindow for either. GetUpdateRect does not even name its second parameter, and its comment admits that the erase argument is ignored. The cause is the same in both cases: there is no way to run the erase step by itself.

In the Windows API that these members imitate, RDW_ERASENOW promises WM_ERASEBKGND before the call returns and leaves WM_PAINT to its ordinary time. GetUpdateRect with a true erase argument also sends WM_ERASEBKGND when there is something to update. A window with an expensive WM_PAINT handler notices the difference, because it asks for a cheap clear and gets the full drawing synchronously.

Take a visible window with a 300x200 client area whose erase handler returns nonzero, and call RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW). Today the handler gets WM_ERASEBKGND and then WM_PAINT before the call returns. If WM_PAINT invalidates nothing itself, a following GetUpdateRect returns FALSE with an all-zero rectangle. With the new behaviour only WM_ERASEBKGND arrives during the call, and GetUpdateRect then returns TRUE with {0, 0, 300, 200}. WM_PAINT comes with the next paint pass, and its paint target says that no erase is left to do.

The obvious shortcut is a third mode on PaintPending, but its signature belongs to a header that other files include. The two passes also treat the state differently: painting consumes the invalid region, while erasing must keep it. I prefer a separate function, EraseInvalid, with the common mechanics moved into small helpers that both passes use. That avoids a second copy of the locking and of the paint target handling, which are the easiest parts to get subtly wrong.

The central helper is WindowPaintScope. It opens the painter on the surface, clips it, and installs the paint target; its destructor restores the previous target and ends the painter. The surface lock has to keep its present span, held while the painter opens and closes but released while handlers run, since workers may be drawing on the same image. The scope therefore takes the lock in two short stretches and does not hold it as a member.

Moving this into a destructor also removes a weakness of the present code. PaintPending catches std::exception only, so anything else a handler lets out skips the lines that restore paintTarget, which then points at a dead stack object. With the scope, the target is restored whatever leaves the function. I do not widen the catch clause, so which exceptions are reported and which propagate stays the same.

The DC has a similar problem. Today g_paintHooks.close runs only after Dispatch returns, so an erase handler that throws leaves the DC open. A small EraseDcScope closes it during unwinding, while the painter it draws on is still open. Before the hooks are registered, the handler still receives a null HDC.

The erase flag needs care in the new pass. I clear erasePending before the handler runs, so that an invalidation with erase made inside the handler is not lost. Afterwards, if the handler answered 0, the flag goes back on and the next paint pass asks again. A handler that throws a std::exception is treated the same way, because the target's erase field starts out true and changes only when an answer arrives.

There is one trap in putting the flag back. The erase handler may call UpdateWindow, which consumes the invalid region in a nested pass. If the flag were set again with nothing left invalid, a later InvalidateRect with FALSE would erase although nobody asked for it. I therefore restore the flag only while the invalid region is not empty, and only if the handle still belongs to the same window object.

The new pass also refuses to start while the window already has a paint target. A QImage takes one active painter at a time, so opening another during WM_PAINT or WM_ERASEBKGND would fail. The pending erase simply waits for the next pass. This also stops recursion when an erase handler itself calls GetUpdateRect with a true erase argument. A hidden window is skipped too and keeps its region and its flag, just as it does for UpdateWindow.

Both passes need the surface made ready and the invalid region clipped to the client area, so that step becomes PrepareInvalidRegion. EraseInvalid reads the region only after EnsureSurface has run, since a surface made again after being let go leaves the whole window to be painted. When the pass is done, the painted bounds are handed to widget->update, which only queues a repaint. It is therefore safe to call while the scope still has its painter open.

In GetUpdateRect I fill in the rectangle before erasing. The handler could invalidate more or destroy the window, and in the second case m_data must not be touched afterwards. The function can now dispatch a message, so it has to run on the user-interface thread, and I route it through CallOnUiThread as RedrawWindow already does. Callers that leave the argument at its default of FALSE get the same answer as before and trigger no message.

The change that callers can notice is limited to RDW_ERASENOW without RDW_UPDATENOW and to GetUpdateRect with a true erase argument or from a worker thread. Calls with RDW_UPDATENOW, and calls with the default flags, which contain it, still go through UpdateWindow. The uses I know of in the benches and the viewer are of these kinds. The comment in InvalidateRect that ties the erase flag to the next paint pass also stops being accurate, because an erase alone can now clear it.

Tests should record the message order for RDW_ERASENOW alone and for both flags together, and check that GetUpdateRect still reports the region after the erase. A handler that returns 0 should see WM_ERASEBKGND again in the next UpdateWindow, and one that returns nonzero should not. It is also worth covering an erase handler that destroys its window, one that throws while counting hooks are installed, and a GetUpdateRect call with TRUE on a hidden window, which should send nothing.

@@ -2,12 +2,14 @@
  * Paints windows into their offscreen surfaces. Invalidation calls accumulate an invalid region
  * and an erase flag in WindowData, and PaintPending consumes them by opening a QPainter on the
  * widget's surface, pointing paintTarget at it and dispatching WM_ERASEBKGND and then WM_PAINT.
+ * EraseInvalid sends WM_ERASEBKGND alone and leaves the region invalid for the WM_PAINT to come.
  * Drawing done outside painting is tracked in drawnOutside and shown through widget updates. Calls
  * from other threads are moved to the UI thread, and a surface shared with workers is locked only
  * while the painter opens and closes.
  */
 #include "platform/window/wnd.h"
 
+#include <memory>
 #include <mutex>
 
 #include <QPainter>
@@ -25,6 +27,113 @@
 // Stays empty until SetPaintDcHooks runs; meanwhile erase handlers get a null HDC and DcFromHandle
 // returns null.
 PaintDcHooks g_paintHooks;
+
+/// The DC a WM_ERASEBKGND carries, closed when the scope ends, also when the handler throws.
+struct EraseDcScope {
+    EraseDcScope(HWND hwnd, QPainter* painter)
+        : dc(g_paintHooks.open ? g_paintHooks.open(hwnd, painter) : nullptr)
+    {
+    }
+    ~EraseDcScope()
+    {
+        if (dc && g_paintHooks.close) g_paintHooks.close(dc);
+    }
+    EraseDcScope(const EraseDcScope&) = delete;
+    EraseDcScope& operator=(const EraseDcScope&) = delete;
+
+    const HDC dc;
+};
+
+/// A painter on the window's surface, clipped to a region and set as the window's paint target
+/// until the scope ends. A nested scope on the same window gives the outer target back.
+class WindowPaintScope {
+public:
+    /// The target points at `region`, which must outlive the scope.
+    WindowPaintScope(CWnd* wnd, WindowWidget& widget, const QRegion& region, bool erase)
+        : m_wnd(wnd),
+          m_hwnd(wnd->m_hWnd),
+          m_shared(FindSharedSurface(m_hwnd)),
+          m_target{&m_painter, &widget.Surface(), &region, CRect(ToRect(region.boundingRect())), erase}
+    {
+        {
+            const auto lock = LockSurface();
+            m_painter.begin(m_target.surface);
+        }
+        m_painter.setClipRegion(region);
+        WindowData* data = DataOf(wnd);
+        m_previous = data->paintTarget;
+        data->paintTarget = &m_target;
+    }
+    ~WindowPaintScope()
+    {
+        if (WindowAlive()) DataOf(m_wnd)->paintTarget = m_previous;
+        const auto lock = LockSurface();
+        m_painter.end();
+    }
+
+    /// False once a handler has destroyed the window.
+    bool WindowAlive() const { return LookupWindow(m_hwnd) == m_wnd; }
+    /// Whether the background still needs erasing.
+    bool NeedsErase() const { return m_target.erase; }
+    /// Sends WM_ERASEBKGND. A nonzero answer means the background is done; 0 leaves erase set for
+    /// the WM_PAINT handler.
+    void Erase()
+    {
+        const EraseDcScope scope(m_hwnd, &m_painter);
+        m_target.erase = Dispatch(m_wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(scope.dc), 0) == 0;
+    }
+
+private:
+    /// The painter opens and closes under the surface's lock: workers may be drawing on it.
+    std::unique_lock<std::recursive_mutex> LockSurface() const
+    {
+        if (!m_shared) return {};
+        return std::unique_lock<std::recursive_mutex>(m_shared->mutex);
+    }
+
+    CWnd* m_wnd;
+    HWND m_hwnd;
+    std::shared_ptr<SharedSurface> m_shared;
+    QPainter m_painter;
+    PaintTarget m_target;
+    PaintTarget* m_previous = nullptr;
+};
+
+/// Makes the surface ready for painting and returns the part of the client area that is invalid.
+QRegion PrepareInvalidRegion(WindowData& data)
+{
+    const QSize client = ClientSize(data);
+    EnsureSurface(data, client);
+    // Clipped to the client area: an invalid 500x500 box in a 300x200 client paints only 300x200.
+    return data.invalid & QRegion(QRect(QPoint(0, 0), client));
+}
+
+/// Erases the invalid region of a visible window now, when an erase is pending. The region stays
+/// invalid, so its WM_PAINT follows in the next paint pass.
+void EraseInvalid(CWnd* wnd)
+{
+    WindowData* data = DataOf(wnd);
+    if (!data || !data->generic || !data->erasePending || data->invalid.isEmpty()) return;
+    // The surface takes one painter at a time: during a paint the erase waits for the next pass.
+    if (data->paintTarget) return;
+    QPointer<WindowWidget> widget = data->generic;
+    if (!widget->isVisible()) return;
+    EventDepthScope depth;  // as in PaintPending: the handler may destroy the window
+    const QRegion region = PrepareInvalidRegion(*data);
+    if (region.isEmpty()) return;
+    // Cleared before the handler runs, so an erase it asks for itself is kept.
+    data->erasePending = false;
+    WindowPaintScope scope(wnd, *widget, region, true);
+    try {
+        scope.Erase();
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(error.what());
+    }
+    if (!scope.WindowAlive()) return;
+    // Not erased: the next pass asks again, unless the handler had the region painted meanwhile.
+    if (scope.NeedsErase() && !data->invalid.isEmpty()) data->erasePending = true;
+    if (widget) widget->update(region.boundingRect());
+}
 
 }  // namespace
 
@@ -38,10 +147,7 @@
     // Outside a paint event, a hidden window keeps its invalid region for a later pass.
     if (!fromPaintEvent && !widget->isVisible()) return;
     EventDepthScope depth;  // a window destroyed while it paints keeps its widget until later
-    const QSize client = ClientSize(*data);
-    EnsureSurface(*data, client);
-    // Clipped to the client area: an invalid 500x500 box in a 300x200 client paints only 300x200.
-    const QRegion region = data->invalid & QRegion(QRect(QPoint(0, 0), client));
+    const QRegion region = PrepareInvalidRegion(*data);
     const bool erase = data->erasePending;
     // Cleared before the handlers run, so an invalidation made during WM_PAINT is kept for the
     // next pass.
@@ -52,39 +158,16 @@
     // keeping.
     data->drawnOutside -= region;
 
-    // The painter opens and closes under the surface's lock: workers may be drawing on it.
-    const std::shared_ptr<SharedSurface> shared = FindSharedSurface(wnd->m_hWnd);
-    std::unique_lock<std::recursive_mutex> lock;
-    if (shared) lock = std::unique_lock(shared->mutex);
-    QPainter painter(&widget->Surface());
-    if (lock) lock.unlock();
-    painter.setClipRegion(region);
     const QRect bounds = region.boundingRect();
-    PaintTarget target{&painter, &widget->Surface(), &region, CRect(ToRect(bounds)), erase};
-    // A nested PaintPending on the same window restores the outer target when it returns.
-    PaintTarget* previous = data->paintTarget;
-    data->paintTarget = &target;
-    const HWND hwnd = wnd->m_hWnd;
+    WindowPaintScope scope(wnd, *widget, region, erase);
     try {
-        if (erase) {
-            HDC dc = g_paintHooks.open ? g_paintHooks.open(hwnd, &painter) : nullptr;
-            const LRESULT erased = Dispatch(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            if (dc && g_paintHooks.close) g_paintHooks.close(dc);
-            // A nonzero answer means the background is done; 0 leaves erase set for the WM_PAINT
-            // handler.
-            target.erase = erased == 0;
-        }
+        if (erase) scope.Erase();
         // The erase handler may have destroyed the window.
-        if (LookupWindow(hwnd) == wnd) Dispatch(wnd, WM_PAINT, 0, 0);
+        if (scope.WindowAlive()) Dispatch(wnd, WM_PAINT, 0, 0);
     } catch (const std::exception& error) {
-        // Exceptions are reported, not rethrown, so the target is restored and the painter is
-        // still ended.
+        // Reported, not rethrown: what was painted before the failure is still shown.
         ReportHandlerFailure(error.what());
     }
-    if (LookupWindow(hwnd) == wnd) DataOf(wnd)->paintTarget = previous;
-    if (shared) lock.lock();
-    painter.end();
-    if (lock) lock.unlock();
     // During a paint event the widget is already repainting; otherwise it is asked to show the
     // painted bounds.
     if (!fromPaintEvent && widget) widget->update(bounds);
@@ -162,7 +245,7 @@
     // widget is updated with the full area.
     const QRect area = lpRect ? ToQRect(*lpRect) : client;
     m_data->invalid += area & client;
-    // The erase flag stays set until the next paint pass, even if later calls pass FALSE.
+    // The erase flag stays set until the next erase or paint pass, even if later calls pass FALSE.
     if (bErase) m_data->erasePending = true;
     w->update(area);
 }
@@ -213,18 +296,25 @@
         for (HWND child : ChildWindows(m_hWnd))
             if (CWnd* wnd = LookupWindow(child)) wnd->RedrawWindow(nullptr, nullptr, flags);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow();
+    // RDW_UPDATENOW erases and paints; RDW_ERASENOW alone leaves WM_PAINT to the next paint pass.
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow();
+    else if (flags & RDW_ERASENOW)
+        EraseInvalid(this);
     return TRUE;
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL)
-{
+BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase)
+{
+    if (!IsUiThread()) return CallOnUiThread([&] { return GetUpdateRect(lpRect, bErase); });
     if (!m_data || m_data->invalid.isEmpty()) {
         if (lpRect) *lpRect = RECT{0, 0, 0, 0};
         return FALSE;
     }
-    // Reports the bounding box of the invalid region; the erase argument is ignored.
+    // Reports the bounding box of the invalid region. It is taken before erasing, because the erase
+    // handler may invalidate more or destroy the window.
     const QRect r = m_data->invalid.boundingRect();
     if (lpRect) *lpRect = platform::ToRect(r);
+    if (bErase) EraseInvalid(this);
     return TRUE;
 }
